When a variable-length read stores one value per path as separate rows, rather than counted, the insert statement runs once for every path found. A pattern that yields many thousands of paths therefore pays for as many statement executions, although each one stores a single value. Please make this row output cheaper by storing several values per statement execution. The table must end up with the same values in the same walk order after a successful run, a short result must not become more expensive, and an empty walk must still leave an empty table. Counted output stays as it is.

The row output of `run_single_values` prepares `INSERT INTO temp.{}(value) VALUES (?1)` once, and then the callback given to `walk_varlen_paths` binds one value, calls `insert->run()` and resets the statement. The number of statement executions therefore equals the number of paths. Each execution has a fixed cost in SQLite, namely starting the program, opening the table, stepping to completion and resetting, and that cost is paid for a single value. The walk can produce a great many paths from a modest graph, so this is the place where the overhead multiplies.

The counted output avoids this cost by its nature, because it tallies during the walk and only calls `counts.write(conn, table)` after the walk has succeeded. Rows cannot be merged that way, since every path needs its own row and the order matters. What they can do is share statements: one `INSERT` can carry many one-column rows. I want to collect values as the walk hands them over and write them in groups of 32.

I put the grouping into a small class, `RowBatches`, instead of spreading a buffer and an index over the callback. The callback then computes the value and passes it to `add`, and the function calls `finish` once after the walk. The class owns the pending values, and the only thing its user has to remember is the final call, which its comment states. It stays in this file because it writes exactly the single `value` column that this row table has.

One alternative is to bind each value directly into the next free parameter of a 32-row statement and keep no buffer. It fails at the end of the walk: a partly bound statement still inserts 32 rows, and the unused parameters would appear as NULL or as leftovers from the previous batch. A NULL is a legitimate value here, because a node can lack the property, so the surplus rows could not be told apart afterwards. Keeping the values in a vector lets me prepare a statement of exactly the right size for the remainder.

Another alternative is to collect all the values and write them after the walk, as the counted output does with its tally. The tally holds each distinct value once, whereas a list of rows would grow with every path, including repeated ones. With batches, at most 32 values are pending at any time. Long text values do make that buffer larger than the single value held today, and SQLite keeps its own copies of the bound bytes as well, but the total is bounded by the batch size and not by the number of paths.

The batch size also has to respect SQLite's limit on parameters. Each row uses one parameter, so a full statement has 32, well below the 999 that older builds allow by default. A larger batch would save little more, because the fixed cost per row is already divided by 32, while it would increase the pending memory. I keep the number as a named constant, so that the reason for it sits beside it.

Take a walk that finds 5 paths with lengths 1, 1, 2, 2 and 3. Today the code prepares one statement and runs it 5 times. With the batches, `add` only stores the five values, because 5 is less than 32, and `finish` prepares one statement with five rows and runs it once. The table holds 1, 1, 2, 2, 3 in both cases. Since the 32-row statement is prepared only when the first batch fills up, a short result never pays for it and still prepares just one statement.

Now take 70 paths. Today that means 70 executions. With the batches, the 32nd value triggers the first full statement, the 64th triggers the second execution of that same statement, and `finish` writes the remaining 6 with a statement of its own. That makes 3 executions and 2 prepared statements. With exactly 64 paths, nothing is pending when `finish` runs, so it returns at once and no second statement is prepared.

The order needs care, because reading the rows back by `row_id` is meant to reproduce the walk. The values are bound in the order in which they were added, and SQLite inserts the rows of a `VALUES` list from first to last, so `row_id` still grows along the walk within a batch and from one batch to the next. The comment above `create_row_table` speaks of growth with each insert, which is too coarse once an insert carries several rows, so I reword it. The introductory comment of the file, which says that a value is inserted at once, has to change too.

Failures behave slightly differently. If the walk stops with an error, the values computed since the last full batch are not written, whereas today every value before the error is already in the table. I return the walk's error and skip `finish`, because writing the remainder of a failed run serves nobody. The run reports failure either way, and the table's content was incomplete in that case already. An insert error is still returned through the callback, or by `finish` for the remainder, and so it still reaches the caller. I note the partial content in the comment on `run_single_values`.

An empty walk never calls `add`, and `finish` returns before it builds any SQL. That check is necessary, because a statement for zero rows would still contain the first `(?)` and would insert a stray NULL. The table has been created by then, so it is left empty, as the contract of `run_varlen_plan` demands. The callback registered by the read planning calls that function exactly as before, and no signature changes.

A test should pin down the sizes around the boundary: 0, 1, 31, 32, 33 and 64 paths, each compared by value and by `row_id` order. It should also mix NULL, text, integer and real values within one batch and across two batches, so that a parameter left over from the previous execution would show up. Checking both the length output and a property of the end node covers the two kinds of value, and the existing checks for counted output should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Stores what a variable-length plan puts out in the temporary table that its final SELECT reads.
  * run_varlen_plan picks a runner by the kind of output. The runners for ends and lengths create
- * their table and give walk_varlen_paths a callback that turns a path into one value, inserted at
- * once or, for counted output, tallied in memory and written after the walk. Property values go
+ * their table and give walk_varlen_paths a callback that turns a path into one value, inserted in
+ * batches or, for counted output, tallied in memory and written after the walk. Property values go
  * through a cache for the run, because many paths can end at the same node.
  */
 #include "core/backends/default/runtime/varlen_value_tables.h"
 
 #include <bit>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,8 @@
       table));
 }
 
-// row_id grows with each insert, so ordering by it gives back the walk order.
+// row_id grows with each row, also among the rows of one INSERT, so ordering by it gives back the
+// walk order.
 Status<StorageError> create_row_table(const Connection& conn, std::string_view table) {
   return conn.exec(fmt::format(
       "DROP TABLE IF EXISTS temp.{0};\n                     CREATE TEMP TABLE {0}(\n"
@@ -44,6 +47,61 @@
       "                     );",
       table));
 }
+
+// Rows in one full INSERT of RowBatches. Each takes one parameter, and older SQLite builds allow
+// 999 of them by default.
+constexpr std::size_t kRowsPerInsert = 32;
+
+// Appends values to a row table in the order they are added. add() writes each full batch; the
+// rest waits for finish(), which must follow the last value.
+class RowBatches {
+ public:
+  RowBatches(const Connection& conn, std::string_view table) : conn_(conn), table_(table) {}
+
+  Status<StorageError> add(types::SqlValue value) {
+    pending_.push_back(std::move(value));
+    if (pending_.size() < kRowsPerInsert) return {};
+    // Prepared at the first full batch, so a short result never pays for it.
+    if (!full_insert_) {
+      auto insert = prepare(kRowsPerInsert);
+      if (!insert) return Err(std::move(insert).error());
+      full_insert_.emplace(std::move(*insert));
+    }
+    return write(*full_insert_);
+  }
+
+  Status<StorageError> finish() {
+    if (pending_.empty()) return {};
+    auto insert = prepare(pending_.size());
+    if (!insert) return Err(std::move(insert).error());
+    return write(*insert);
+  }
+
+ private:
+  // REQUIRES: rows >= 1.
+  Result<Statement, StorageError> prepare(std::size_t rows) const {
+    std::string sql = fmt::format("INSERT INTO temp.{}(value) VALUES (?)", table_);
+    for (std::size_t i = 1; i < rows; ++i) sql += ", (?)";
+    return conn_.prepare(sql);
+  }
+
+  // `insert` must have one parameter per pending value.
+  Status<StorageError> write(Statement& insert) {
+    int index = 0;
+    for (const auto& value : pending_) {
+      if (auto ok = bind_sql_value(insert, ++index, types::sql_value_ref(value)); !ok) return ok;
+    }
+    if (auto ok = insert.run(); !ok) return ok;
+    insert.reset();
+    pending_.clear();
+    return {};
+  }
+
+  const Connection& conn_;
+  std::string_view table_;
+  std::vector<types::SqlValue> pending_;
+  std::optional<Statement> full_insert_;
+};
 
 // Values counted by storage class and content: 1 and 1.0 are two values,
 // reals are equal by their bits. Distinct values keep their first-seen order.
@@ -93,7 +151,8 @@
   std::vector<std::pair<types::SqlValue, std::uint64_t>> counts_;
 };
 
-// Writes one value per path, counted or as rows in walk order.
+// Writes one value per path, counted or as rows in walk order. A walk that fails leaves only the
+// full batches of rows written before the failure.
 template <class ValueOf>
 Status<StorageError> run_single_values(const VarlenPathPlan& plan, const Connection& conn, bool copies,
                                        ValueOf value_of) {
@@ -114,16 +173,14 @@
     return counts.write(conn, table);
   }
   if (auto ok = create_row_table(conn, table); !ok) return ok;
-  auto insert = conn.prepare(fmt::format("INSERT INTO temp.{}(value) VALUES (?1)", table));
-  if (!insert) return Err(std::move(insert).error());
-  return walk_varlen_paths(conn, plan.traversal, false, [&](const WalkedPath& path) -> Status<StorageError> {
+  RowBatches rows(conn, table);
+  auto walked = walk_varlen_paths(conn, plan.traversal, false, [&](const WalkedPath& path) -> Status<StorageError> {
     auto v = value_of(path);
     if (!v) return Err(std::move(v).error());
-    if (auto ok = bind_sql_value(*insert, 1, types::sql_value_ref(*v)); !ok) return ok;
-    if (auto ok = insert->run(); !ok) return ok;
-    insert->reset();
-    return {};
-  });
+    return rows.add(std::move(*v));
+  });
+  if (!walked) return walked;
+  return rows.finish();
 }
 
 Status<StorageError> run_endpoint(const VarlenPathPlan& plan, const VarlenOutput::Endpoint& out,
